The key container tests hold private keys to exact DER for the SLH-DSA sets and for the ML-DSA formats, but say nothing about the PEM text beside those checks. The public-key round trip accepts any PEM text that its own importer can read back. A PEM exporter that picked the wrong layout for a format could go unnoticed.

Please have the tests compare the PEM text with the DER encoding it should carry, for public keys of each set and private keys of each SLH-DSA set and ML-DSA format. The ML-DSA private-key layouts, including the seed-only and expanded-only forms, should import from PEM as well.

The SLH-DSA loop compares the private DER with an expected head followed by `f.sk`, and then pins its length to 84, 116 or 150 bytes. The ML-DSA layout test does the same kind of comparison through `mldsa_private_der`, for instance that format 2 gives `raw_sk` for the three inputs. Both stop at DER. The PEM exporters are separate public functions with their own format argument, so a correct DER result says little about whether the PEM function passes that argument on properly.

In the round-trip test the PEM text is checked for its opening line and its closing line, and it must not be empty. The body between them is compared with nothing at that point. A matching mistake in the exporter and the importer would cancel out, because a round trip only shows that the two agree with each other. What is missing is an expected text that comes from somewhere other than the library.

More fixture files would be one way to get that. It would mean a file for each set and format, and any new input would need another file. The DER is already pinned byte by byte here, and PEM is a fixed function of it, so I prefer to derive the expected text in the test. Files written by another implementation are still the better check on the outer format itself, and I leave whatever comparisons of that kind exist as they are.

So I add a small encoder, `pem_of`, which takes a label and a DER encoding. It writes base64 in lines of 64 characters between the BEGIN and END lines, with a newline after each line. It is deliberately independent of the library and calls none of its functions. The sizes advertised in `vorn/keys.h` agree with this layout. A private DER of 7512 bytes gives 10016 base64 characters, 157 newlines for the body, and 28 and 26 characters for the outer lines. That makes 10227, and the terminating zero brings it to the 10228 of `VORN_KEYS_MAX_PRIVATE_PEM`.

The edge case in base64 is the last group. The inner loop puts zero bits where a group has fewer than three bytes, and the digit loop writes `=` once its index exceeds the number of bytes left. The bytes 30 52 02 become `MFIC`, while a lone final byte 30 becomes `MA==`. The private SLH-DSA lengths exercise this: 84 and 150 are multiples of three and need no padding, but 116 leaves two bytes over and ends in one `=`.

For an 84-byte private key the body is 112 characters, so there is one line of 64 and one of 48. With the outer lines the text is 168 characters long. Under the present lines of the SLH-DSA loop that text is never requested. Under the new lines it is exported for every fixture and must equal `pem_of("PRIVATE KEY", pder)`. If the exporter wrote the OID of a neighbouring set in its PEM path, the comparison would fail even though the DER check above it passes.

I also import that text in the same loop with the set starting at 0, and expect the key's own set number and the original `f.sk`. Then I ask for the sibling set, 2 for set 1 and 1 for set 2, and expect -7. The key length is the same within such a pair, so only the algorithm identifier can give the mismatch away. `vorn/keys.h` documents both the accept-any meaning of 0 and the -7 for another parameter set. I restore the capacity to 128 before the second call, because the first one leaves the key length in that variable.

On the ML-DSA side I need a counterpart to `mldsa_private_der`, so `mldsa_private_pem` follows the same convention: format 0 stands for the exporter without a format argument, and an error gives an empty string. Its buffer of 12000 characters is larger than the documented maximum of 10228. An unexpected export error shows up as an empty string against a long expected text, which is enough to fail the test.

The format choices then go into a table of input, format and expected DER, with ten rows. Seed and key together with format 1 must give the text of `seeded`, and the same input with format 2 must give the text of `raw_sk`. Today a PEM exporter that ignored its format and always wrote the layout of format 3 would pass these lines, since they call only the DER helper. With the table, the row for `seed_sk` and format 2 would fail, because the seeded layout is not the raw one. I print the format on failure so that the row is easy to find.

For import I reuse the loop over the three encodings and feed `pem_of` of each to `VORN_MLDSA_import_private_key_pem`, expecting the same `c.key` as from DER. That includes the case where the key and public key come back whole. Building the input with `pem_of` instead of the exporter keeps the two directions apart, so a broken exporter can't hide a broken importer or take the blame for one.

The seed-only and expanded-only forms matter most here, because the exporter has no format that writes them. An exported text could therefore never cover them. I pass their PEM text to the `_format` importer and expect the same key and the same public key as the DER import just before it gave. For the expanded form that public key is empty, so the comparison also pins the reported length of 0.

In the public-key round trip a single comparison is enough: the text must equal `pem_of("PUBLIC KEY", ...)` of the DER that the same family exports for the same key. I keep the checks of the opening and closing lines, since they give a clearer message when only the label is wrong. Everything stays inside the test code, and the expectations rest on documented behaviour, so the library should need no change to satisfy them.

@@ -27,6 +27,24 @@
   char b[3];
   std::snprintf(b, sizeof b, "%02X", arc);
   return b;
+}
+
+// The PEM text that a DER encoding should have, worked out without the library: base64 in lines of
+// 64 characters between the BEGIN and END lines, with a newline after every line.
+std::string pem_of(const std::string& label, const Bytes& der) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string b64;
+  for (size_t i = 0; i < der.size(); i += 3) {
+    // A last group of one or two bytes is filled up with zero bits and gives two or three digits;
+    // '=' takes the place of the others.
+    size_t left = der.size() - i;
+    uint32_t v = 0;
+    for (size_t j = 0; j < 3; j++) v = (v << 8) | (j < left ? der[i + j] : 0u);
+    for (size_t j = 0; j < 4; j++) b64 += j <= left ? digits[(v >> (18 - 6 * j)) & 63] : '=';
+  }
+  std::string text = "-----BEGIN " + label + "-----\n";
+  for (size_t at = 0; at < b64.size(); at += 64) text += b64.substr(at, 64) + "\n";
+  return text + "-----END " + label + "-----\n";
 }
 
 // ---- public keys: exact layouts ----
@@ -114,6 +132,22 @@
     EXPECT_EQ(to_hex(pder), to_hex(cat(from_hex(priv_head), f.sk)));
     EXPECT_EQ(plen, n == 16 ? 84u : n == 24 ? 116u : 150u);
 
+    // The PEM form carries the same encoding, so it names the set just as strictly.
+    std::string ppem(400, '\0');
+    size_t ppemlen = ppem.size();
+    ASSERT_EQ(VORN_SLHDSA_export_private_key_pem(f.id, f.sk.data(), f.sk.size(), ppem.data(), &ppemlen), 0);
+    ppem.resize(ppemlen);
+    EXPECT_EQ(ppem, pem_of("PRIVATE KEY", pder));
+    int pem_set = 0;
+    Bytes pem_key(128);
+    size_t pem_klen = pem_key.size();
+    ASSERT_EQ(VORN_SLHDSA_import_private_key_pem(&pem_set, ppem.c_str(), pem_key.data(), &pem_klen), 0);
+    EXPECT_EQ(pem_set, f.id);
+    EXPECT_EQ(Bytes(pem_key.begin(), pem_key.begin() + pem_klen), f.sk);
+    pem_set = f.id % 2 ? f.id + 1 : f.id - 1;  // same key length, other set
+    pem_klen = pem_key.size();
+    EXPECT_EQ(VORN_SLHDSA_import_private_key_pem(&pem_set, ppem.c_str(), pem_key.data(), &pem_klen), -7);
+
     // Import with any set reports the key's own set; asking for the right
     // set works; asking for another set of the same key length fails.
     int set = 0;
@@ -204,6 +238,18 @@
   return der;
 }
 
+// The PEM counterpart of mldsa_private_der: format 0 again means the exporter without a format, and
+// an error gives an empty result.
+std::string mldsa_private_pem(const Bytes& key, int format) {
+  std::string pem(12000, '\0');
+  size_t len = pem.size();
+  int rc = format ? VORN_MLDSA_export_private_key_pem_format(key.data(), key.size(), pem.data(), &len, format)
+                  : VORN_MLDSA_export_private_key_pem(key.data(), key.size(), pem.data(), &len);
+  if (rc != 0) return {};
+  pem.resize(len);
+  return pem;
+}
+
 TEST(KeysMldsaPrivate, LayoutsOfEveryFormat) {
   for (auto& f : vorn::test::mldsa_fixtures()) {
     SCOPED_TRACE(f.set);
@@ -229,6 +275,17 @@
     // Format 2 reduces every input to the expanded key, dropping a seed or public key that came
     // with it.
     for (const Bytes* in : {&f.sk, &seed_sk, &sk_pk}) EXPECT_EQ(to_hex(mldsa_private_der(*in, 2)), to_hex(raw_sk));
+    // The PEM exporters choose the layout by the same rules.
+    struct PemCase {
+      const Bytes* key;
+      int format;
+      const Bytes* der;  // the encoding the text must carry
+    };
+    const PemCase pems[] = {{&f.sk, 0, &raw_sk},    {&sk_pk, 0, &raw_sk_pk}, {&seed_sk, 0, &seeded},
+                            {&seed_sk, 1, &seeded}, {&seed_sk, 3, &seeded},  {&sk_pk, 3, &raw_sk_pk},
+                            {&f.sk, 3, &raw_sk},    {&f.sk, 2, &raw_sk},     {&seed_sk, 2, &raw_sk},
+                            {&sk_pk, 2, &raw_sk}};
+    for (auto& p : pems) EXPECT_EQ(mldsa_private_pem(*p.key, p.format), pem_of("PRIVATE KEY", *p.der)) << p.format;
     // 4 bytes of outer header plus the 2622 bytes counted in mldsa_heads.
     if (f.set == "ML-DSA-44") {
       EXPECT_EQ(seeded.size(), 2626u);
@@ -261,6 +318,13 @@
       pub.resize(publen);
       EXPECT_EQ(k2, f.sk);
       EXPECT_EQ(pub, c.pub);  // empty (length 0) for a raw expanded key
+
+      // The same encoding as PEM text gives the same key.
+      Bytes k3(8000);
+      size_t k3len = k3.size();
+      ASSERT_EQ(VORN_MLDSA_import_private_key_pem(pem_of("PRIVATE KEY", *c.der).c_str(), k3.data(), &k3len), 0);
+      k3.resize(k3len);
+      EXPECT_EQ(k3, c.key);
     }
   }
 }
@@ -295,6 +359,18 @@
       EXPECT_EQ(key, f.sk);
       // The expanded form imports without an error but reports a public key of length 0.
       EXPECT_EQ(pub, der == &seed_only ? f.pk : Bytes{});
+
+      // No export format writes these two forms, so their PEM text is made here.
+      Bytes key2(8000), pub2(4000);
+      klen = key2.size();
+      publen = pub2.size();
+      ASSERT_EQ(VORN_MLDSA_import_private_key_pem_format(pem_of("PRIVATE KEY", *der).c_str(), key2.data(), &klen,
+                                                         pub2.data(), &publen),
+                0);
+      key2.resize(klen);
+      pub2.resize(publen);
+      EXPECT_EQ(key2, key);
+      EXPECT_EQ(pub2, pub);
     }
   }
 }
@@ -581,6 +657,8 @@
     Bytes pk = vorn::test::random_bytes(r.pk, seed++);
     std::string pem = vorn::test::export_pem(*r.api, r.set, pk);
     ASSERT_FALSE(pem.empty());
+    // A round trip alone would miss a mistake that exporter and importer share.
+    EXPECT_EQ(pem, pem_of("PUBLIC KEY", vorn::test::export_der(*r.api, r.set, pk)));
     EXPECT_EQ(pem.rfind("-----BEGIN PUBLIC KEY-----\n", 0), 0u);
     // The closing line is 24 characters and a newline, 25 in all.
     EXPECT_EQ(pem.substr(pem.size() - 25), "-----END PUBLIC KEY-----\n");
